In the interrupt hand-over test, a DMA transfer that moves too few words ends the whole test program, not just this test. The remaining tests then never run, and the real failure is buried under an abort. A short transfer should be reported as an ordinary failure of this test, with the number of the signal it happened at, and the test should finish promptly without waiting out the waiting thread's time-out.

The main loop makes a DMA transfer on every even `i` and checks it with `ASSERT_EQ`. A fatal assertion in googletest returns from the test body, and at that point `waiter` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, whether or not its lambda has finished. So the one check meant to report a bad transfer takes the process down with it. The other early exit, the `break` after a time-out on `seen`, is safe because it still reaches `waiter.join()`.

The transfer check therefore has to leave the loop the same way. I keep the returned count in a local, check it with `EXPECT_EQ` and break when it is not 64. The test still fails on exactly the same condition. I also put `i` and the status word into the message, since the bare count says neither which hand-over failed nor why. The status goes out as a plain decimal number without a prefix.

Breaking alone is correct but slow. After a short transfer the waiter is probably blocked on `interrupt` with nobody left to signal it, so the join would last until its 5000 ms time-out. I add an atomic flag, set it when fewer than `kSignals` hand-overs were made, and then signal `interrupt`. The waiter reads the flag after every successful wait and returns before counting, so this wake-up does not inflate `received`. The store must come before `SetEvent`. If the waiter consumes an older signal before the store, it loops and meets the new one. If it consumes any signal after the store, it sees the flag. If the waiter has already timed out and gone, the extra signal is harmless. A guard object that joins in its destructor would also avoid the termination, but it would still need this wake-up, and the existing `break` already shows the simpler route.

Take a transfer that returns 0 at `i` equal to 4. Today the assertion prints its failure, the body returns and the program terminates. With the change, the expectation fails with "signal 4" in its message, `handed_over` stays at 4, the waiter is woken and joined, and the two count checks also fail with 4 against 40. The rest of the test then runs, which probably includes cancelling the notifications and closing the events, both of which are safer once the waiter has ended. In a good run every transfer returns 64, `handed_over` reaches 40, the flag is never set and no extra signal is sent, so the counts are checked as before.

No new include should be needed, because the atomic header already serves `received`. The failing path could be exercised by hand with the simulator's `PlxSim_FailCall` on `PlxPci_DmaTransferBlock`. I would not add a permanent case for it, since such a test would have to fail in order to show anything. A comment at the loop should say why no fatal assertion belongs there, so that the next check added to it does not bring the termination back.

@@ -99,23 +99,34 @@
 
     constexpr int kSignals = 40;
     std::atomic<int> received{0};
+    std::atomic<bool> stopped{false};  // set when the signalling loop ends early
     std::thread waiter([&] {
         for (int i = 0; i < kSignals; ++i) {
             if (WaitForSingleObject(interrupt, 5000) != WAIT_OBJECT_0) return;
+            if (stopped.load()) return;  // woken to end, not by an interrupt
             received.fetch_add(1);
             SetEvent(seen);
         }
     });
     std::uint32_t words[64];
     int handed_over = 0;
+    // No fatal assertion before the waiter is joined: it would return from
+    // the test with the thread still joinable, which ends the whole program.
     for (int i = 0; i < kSignals; ++i) {
         if (i % 2 == 0) {
-            ASSERT_EQ(TALVEX_DMA_FROM_Buffer(1, 0, 64, words, &status), 64u);
+            const std::uint32_t moved = TALVEX_DMA_FROM_Buffer(1, 0, 64, words, &status);
+            EXPECT_EQ(moved, 64u) << "signal " << i << ", status " << status;
+            if (moved != 64u) break;
         } else {
             PlxSim_RaiseInterrupt(0, 0x04);
         }
         if (WaitForSingleObject(seen, 5000) != WAIT_OBJECT_0) break;
         ++handed_over;
+    }
+    if (handed_over != kSignals) {
+        // Wake the waiter, so that the join need not last until its time-out.
+        stopped.store(true);
+        SetEvent(interrupt);
     }
     waiter.join();
     EXPECT_EQ(handed_over, kSignals);
